The event thread hands onPortEvent a line-error value that is always 0, so a handler cannot tell clean input from input hit by line faults. It should receive the faults the serial driver has counted since the previous call: 0x0001 buffer overrun, 0x0002 hardware overrun, 0x0004 parity, 0x0008 framing, 0x0010 break. Faults from before the thread started stay out, and a device without such counters still gives 0.

In runEventThread, the second argument of onPortEvent is a local that is set to 0 and never changed. The comment above it gives the reason: termios reports no line errors apart from the bytes themselves. That is true of termios, but on Linux the serial driver also keeps running counts of framing, parity, overrun, break and buffer-overrun faults, and the TIOCGICOUNT ioctl reads them. The file already depends on Linux through eventfd, so this interface brings in no new platform requirement.

The counts are cumulative, so a single reading says nothing about what is new. I keep the previous reading in a local of runEventThread and compare each new one with it. One reading is taken before the first wait and its result is discarded, because otherwise old faults would show up in the first call. Suppose the driver stands at 3 framing and 0 parity faults when the thread starts, and at 4 and 2 when a received character is reported. Today the handler gets onPortEvent(0x0001, 0). With the comparison it gets onPortEvent(0x0001, 0x000C), that is, framing and parity together. If the next event arrives with the counts unchanged, the value is 0 again.

The alternative that the termios comment hints at is to have faults marked in the byte stream with PARMRK. That would change what readers of the port receive, and the marks would have to be parsed out again, so I reject it. I also leave the event bits alone: a fault does not set kLineError or cause a call of its own, and handlers are called exactly when they are today. The new reading happens only when a call is due. A fault counted around a wait that ended without bits therefore stays pending and goes out with the next event, instead of being lost.

When the ioctl fails, the helper returns 0 and leaves the previous reading untouched, which gives handlers the value they get now. A pseudo-terminal should take this path, and the tests probably run the event thread on one. Counts are compared for inequality, not for being greater, so a counter that wraps around still registers as a change. Several faults of one kind between two calls collapse into one bit, which suits a set of flags. The counters belong to the thread's own stack and the helper uses only the descriptor, so no shared state or locking is added.

A test on a pseudo-terminal should pin down that a received character still produces a call with errors equal to 0. The nonzero bits need a device whose driver counts faults, so they have to be checked on real hardware: send characters with the wrong parity or speed, expect the matching bit in the next call, and expect 0 in the call after clean input. It is also worth causing a fault before startEventThread and confirming that the first call does not report it.

@@ -9,11 +9,45 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace skarn {
+
+namespace {
+
+// Bits of the line errors passed to onPortEvent.
+constexpr unsigned long kBufferOverrun = 0x0001;
+constexpr unsigned long kHardwareOverrun = 0x0002;
+constexpr unsigned long kParityError = 0x0004;
+constexpr unsigned long kFramingError = 0x0008;
+constexpr unsigned long kBreakSeen = 0x0010;
+
+// The kinds of line error the driver has counted since the counts in last, which then become the
+// present ones. A device without counters (a pseudo-terminal) gives 0.
+unsigned long takeLineErrors(int descriptor, serial_icounter_struct& last) {
+    serial_icounter_struct now{};
+    if (::ioctl(descriptor, TIOCGICOUNT, &now) < 0)
+        return 0;
+    unsigned long errors = 0;
+    if (now.buf_overrun != last.buf_overrun)
+        errors |= kBufferOverrun;
+    if (now.overrun != last.overrun)
+        errors |= kHardwareOverrun;
+    if (now.parity != last.parity)
+        errors |= kParityError;
+    if (now.frame != last.frame)
+        errors |= kFramingError;
+    if (now.brk != last.brk)
+        errors |= kBreakSeen;
+    last = now;
+    return errors;
+}
+
+}  // namespace
 
 CSerialEx::~CSerialEx() {
     stopEventThread(kNoTimeLimit);
@@ -86,6 +120,9 @@
 
 void CSerialEx::runEventThread() {
     SerialOverlapped record;
+    // The driver counts on from before this thread; what it has by now is not reported.
+    serial_icounter_struct counts{};
+    takeLineErrors(descriptor(), counts);
     while (!stopRequest_) {
         if (awaitPortEvent(&record, kNoTimeLimit) != 0)
             break;
@@ -94,10 +131,9 @@
         // Bits outside the current mask are dropped: 0x0005 under mask 0x0001 gives 0x0001. A wait
         // ended without bits gives 0 and no call.
         unsigned long events = takeLastEvent() & currentEventMask();
-        // termios reports no line errors apart from the bytes themselves.
-        unsigned long errors = 0;
+        // Line errors are taken only for a call, so those of a wait without bits go to the next.
         if (events)
-            onPortEvent(events, errors);
+            onPortEvent(events, takeLineErrors(descriptor(), counts));
     }
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(threadEvent_, &one, sizeof one);
